The skin setup in the controller test is hard to read. One loop counter serves as bind height, weighted point and position in the list, and a cast null entry stands in for the cluster that has no link. Make it plain which cluster gets which link, bind height and point, because that is what the test is about. The scene that is built must stay the same.

The setup loops over `hip`, `knee` and a null pointer cast to `VykNode*`, and increments `joint` on each pass. That counter is written to `bind[3][1]` as the bind height and is also passed to `AddControlPointIndex` as the point weighted with 0.1. The two meanings coincide only because the chosen heights and points happen to be 0 and 1. The null entry then needs an `if (link)` inside the loop and a cast in the initializer list, so the one unusual cluster is expressed as a missing value. The comments have to work out per pass what the code does not say.

I want each cluster to be one statement with its own arguments. The work splits naturally into two steps: creating a cluster bound to a bone at a given height, and weighting a cluster and adding it to the skin. With `CreateBoundCluster` and `AddWeightedCluster` as separate functions, the cluster without a link is simply a plain `VykCluster::Create` passed to the second step. Neither function needs a null check, and the cast goes away. A small table of link, height and point would also separate the meanings, but it would keep the null entry and the branch. A single function taking an optional link would have the same flaw.

On the second pass today, `link` is `knee` and `joint` is 1. The cluster is linked with mode 0, `bind[3][1]` becomes 1, and point 1 is added with 0.1 and then with 0.5. The new call passes `knee`, 1.0 and point 1, which gives the same link, matrix and two entries. On the third pass `link` is null and `joint` is 2, so linking is skipped and the cluster gets point 2 with 0.1 and point 1 with 0.5. The new call passes an unlinked cluster and point 2, with the same result.

Order matters here, because the exporter probably writes joints and weights in the order in which clusters and entries were added. I therefore keep the sequence for every cluster: create, link, set the link mode, set the matrix, add the 0.1 entry, add the 0.5 entry, add to the skin. The three statements run in the order hip, knee, no link. The repeated entry for point 1 in Knee's cluster is easy to mistake for a slip, so its comment stays beside that call, as does the one explaining why the last cluster must not become a joint.

Both functions are `static`, since only this test needs them, and they take the scene or the skin as a parameter because free functions cannot reach the fixture's `mScene`. No new test case is called for: this is setup code, and the existing expectations on the exported document should pass unchanged. They are the right check that the scene is still the same, so I leave them alone.

@@ -15,6 +15,26 @@
 
 using namespace vyk_collada_test;
 
+// A cluster linked to a bone that binds at the given height.
+static VykCluster* CreateBoundCluster(VykScene* scene, VykNode* link, double height)
+{
+    VykCluster* cluster = VykCluster::Create(scene, "");
+    cluster->SetLink(link);
+    cluster->SetLinkMode(0);
+    VykAffineMatrix bind;
+    bind[3][1] = height; // Row 3 is the translation.
+    cluster->SetTransformLinkMatrix(bind);
+    return cluster;
+}
+
+// Weights the given point with 0.1, then point 1 with 0.5, and adds the cluster to the skin.
+static void AddWeightedCluster(VykSkin* skin, VykCluster* cluster, int point)
+{
+    cluster->AddControlPointIndex(point, 0.1);
+    cluster->AddControlPointIndex(1, 0.5);
+    skin->AddCluster(cluster);
+}
+
 // Builds a quad with a skin of three clusters and a blend shape, then exports it three times from
 // the same scene: with both deformers, with the skin alone and with the morph alone. The first
 // export is checked in detail, from the chain of skin to morph to geometry down to the weight
@@ -31,26 +51,12 @@
 
     VykSkin* skin = VykSkin::Create(mScene, "");
     mesh->AddDeformer(skin);
-    int joint = 0;
-    // The null entry makes a cluster that has weights but no link. It must not become a joint,
-    // which is why the joint array below counts 2, and it causes the warning about links.
-    for (VykNode* link : {hip, knee, static_cast<VykNode*>(nullptr)}) {
-        VykCluster* cluster = VykCluster::Create(mScene, "");
-        if (link) {
-            cluster->SetLink(link);
-            cluster->SetLinkMode(0);
-            VykAffineMatrix bind;
-            // Row 3 is the translation, so Hip binds at height 0 and Knee at 1, matching Knee's
-            // local translation.
-            bind[3][1] = joint;
-            cluster->SetTransformLinkMatrix(bind);
-        }
-        cluster->AddControlPointIndex(joint, 0.1);
-        // For Knee, joint is 1, so point 1 is added twice, with 0.1 and then 0.5.
-        cluster->AddControlPointIndex(1, 0.5);
-        skin->AddCluster(cluster);
-        ++joint;
-    }
+    AddWeightedCluster(skin, CreateBoundCluster(mScene, hip, 0.0), 0);
+    // Knee binds at its local translation. Its point 1 is added twice, with 0.1 and then 0.5.
+    AddWeightedCluster(skin, CreateBoundCluster(mScene, knee, 1.0), 1);
+    // This cluster has weights but no link. It must not become a joint, which is why the joint
+    // array below counts 2, and it causes the warning about links.
+    AddWeightedCluster(skin, VykCluster::Create(mScene, ""), 2);
     VykBlendShape* blend = VykBlendShape::Create(mScene, "");
     mesh->AddDeformer(blend);
     VykBlendShapeChannel* channel = VykBlendShapeChannel::Create(mScene, "");
